The scripted arrow and Space cases can play presses, evaluations and releases, raise a review and mark a Space as used by a chord, but they cannot express the start or end of a run, nor check which keys count as held at a given moment. A key still down when a run starts or ends could therefore leak into the next code without any scripted case noticing. Please let the scripts cover run start and end, and read back the held keys in the trace. Add cases for pending evaluations, later presses, late releases, used Spaces and a waiting review.

A script in this test is a list of `Step` values, and `Machine::feed` turns each one into a short string for the trace. The kinds today are `press`, `eval`, `release`, `arm_review`, `review_state` and `chord_space`. None of them stands for the start or end of a run, although `ArrowCombos` has `release_all()` for exactly that moment, and its contract is that nothing is held any more afterwards. A table case therefore cannot say what happens when a run ends while a key is still down.

That moment matters because the machine works in two halves. A press only asks for an evaluation some milliseconds later, and the evaluation looks at what is held when it comes. A run can end between the two. The timer's evaluation may then still arrive, or the user may let go of the key only after the next run has begun. These are sequences, and the table of steps and traces is the right place to describe sequences.

There is a second gap beside it. A script can ask for the review flag through `Review()`, but it has no such question for the held keys. The only scripted way to learn what is held is an evaluation, and that is a poor probe, because it stores a code and so changes what later steps give. After a run boundary I want to see directly that the arrows and Space are gone, without disturbing the machine.

So I add two kinds, `run_boundary` and `held_state`, with the builders `RunEdge()` and `Held()`. The first calls `release_all()` and puts "run edge" in the trace. The second changes nothing and reports the held keys in words. One step serves for both the start and the end of a run, since `ArrowCombos` has the same call for both and two names would suggest a difference that does not exist.

The alternative is to write more tests that call `combos.release_all()` directly and then inspect the fields. That works for one state after one call, but each sequence would need its own block of calls and expectations. The table already compares whole traces, so a new sequence costs three lines and its failure shows every step. I also do not want `feed` to print the held keys after every step, because that would alter the expected trace of each existing case for no gain.

The text for the held keys comes from a small `held_keys()` member of `Machine`. It reads `pressed_arrows` and `space_is_down`, the fields that `Machine` shares with the combos object. The arrows sit in a `std::set<int>`, so they come out in the order of their key codes, which is Left, Up, Right, Down, whatever the order of the presses. Space comes last, and an empty state reads "nothing held". A code that is not one of the four arrows is printed as a number, so that a stray key in the set would show up in the trace instead of vanishing.

Take a script that presses Left and Up and then reaches a run boundary before the evaluation. Under the present lines the nearest script is `P(L), P(U), E()`, which gives "eval 20", "eval 20", "133 click", and there is no step to put before `E()` that ends the run. With the new steps, `P(L), P(U), Held(), RunEdge(), Held(), E()` gives "eval 20", "eval 20", "held Left Up", "run edge", "nothing held", "-". The late evaluation finds no keys, and the cursor-key map has no entry for an empty combination, so no code is stored. Shift alone has no entry either, which is why the same script with `ES()` also ends in "-".

A second example concerns what a new press joins. After `P(L), E()` the trace holds "eval 20" and "132 click". If Left stayed in the set over the boundary, pressing Down would evaluate to 134, because Left adds 4 and Down adds 2 to 128. With Left gone, Down alone gives "130 click". I use Down here on purpose and not Left again. Whether the same code may be stored a second time straight after `release_all()` depends on how that function treats the last signature, which still has to be checked, and the header does not promise it.

Space needs care because its history outlives the boundary. The header says that a release gives the program 32 only when the Space served no combination or chord. The mark for that is `arrow_with_space_combo`, and `release_all()` is meant to drop the keys and leave this mark. A Space that gave 164 with Left, or that a chord used, must therefore still give "-" when it is let go after the boundary. In the other direction, an arrow held before the boundary must not claim a Space pressed after it, so that Space passes at the press and gives 32 at the release.

The deferred review is the last piece of state. `vs_pending` belongs to the window and reaches the machine only as an argument of `press`, so `release_all()` has no access to it. A script that arms the review, presses Up and crosses a boundary should read "held Up" before it, then "nothing held", and still "review pending". I pin this down so that nobody later assumes that the boundary cancels the review here.

A few smaller cases complete the set. `Held()` gets a case of its own without a boundary, where Left is let go and Down and Space remain, so the readback is checked separately from `release_all()`. All four arrows with Space show the full order of names and that everything goes at once. Two boundaries in a row stand for one run's end followed by the next run's start. An arrow released only after the boundary must store nothing and leave nothing held.

Nothing else has to move. The steps, builders and traces that exist keep their meaning, because the new kinds are appended to the enum and have their own branches in `feed`. The comment that describes what a script can do needs to mention the run boundary and the held keys. No production code changes, and the expectations rest on the header's contract and the code values that the table already uses.

@@ -17,7 +17,8 @@
 // expected trace. A press either passes or asks for an evaluation after a delay, the evaluation
 // turns the keys held at that moment into a code, and a release may store Space as 32. Machine
 // holds the key state that ArrowCombos works on, so a script can also raise the review flag and
-// read it back. The last test skips the script and looks at the seed key, the signature and the
+// read it back, pass the start or end of a run, and read back which keys count as held.
+// The last test skips the script and looks at the seed key, the signature and the
 // shared flags directly.
 constexpr int U = keys::UP, D = keys::DOWN, L = keys::LEFT, R = keys::RIGHT, SP = keys::SPACE;
 constexpr int ENTER = 13;
@@ -25,7 +26,10 @@
 // One scripted step. The kind decides which of the other fields Machine::feed reads; flag has a
 // different meaning for an evaluation and for a release.
 struct Step {
-    enum Kind { press, eval, release, arm_review, review_state, chord_space } kind;
+    enum Kind {
+        press, eval, release, arm_review, review_state, chord_space,
+        run_boundary, held_state
+    } kind;
     int key = 0;
     bool shift = false;       // press: the event's Shift; eval: Shift now
     bool flag = false;        // eval: key clicks off; release: inline input active
@@ -44,6 +48,8 @@
 Step Arm() { return {Step::arm_review}; }
 Step Review() { return {Step::review_state}; }
 Step Chord() { return {Step::chord_space}; }
+Step RunEdge() { return {Step::run_boundary}; }          // a run starts or ends
+Step Held() { return {Step::held_state}; }
 
 // The trace needs one entry for each step, steps with no effect included, as the two lists are
 // compared whole.
@@ -76,9 +82,27 @@
             case Step::arm_review: vs_pending = true; return "armed";
             case Step::review_state: return vs_pending ? "review pending" : "no review";
             case Step::chord_space: combos.space_served(); return "chord";
+            // The window makes the same call at the start of a run and at its end.
+            case Step::run_boundary: combos.release_all(); return "run edge";
+            case Step::held_state: return held_keys();
         }
         // Reached only by a kind outside the enum.
         return "?";
+    }
+
+    // Names the keys that count as held, arrows in the order of their key codes and Space last.
+    // Unlike an evaluation it stores no code, so a script can ask at any point.
+    std::string held_keys() const {
+        std::string names;
+        for (const int key : pressed_arrows) {
+            if (key == L) names += " Left";
+            else if (key == U) names += " Up";
+            else if (key == R) names += " Right";
+            else if (key == D) names += " Down";
+            else names += " " + std::to_string(key);
+        }
+        if (space_is_down) names += " Space";
+        return names.empty() ? "nothing held" : "held" + names;
     }
 
     CursorKeyMap map = build_cursor_key_map();
@@ -164,6 +188,42 @@
     {"two evaluations of one press set: the second stores nothing",
      {P(L), P(D), E(), E()},
      {"eval 20", "eval 20", "134 click", "-"}},
+    {"the held keys read back without the arrow that was let go",
+     {P(D), P(L), P(SP), Held(), Up(L), Held()},
+     {"eval 20", "eval 20", "eval 20", "held Left Down Space", "-", "held Down Space"}},
+    // The start or end of a run lets go of the keys. A Space already used stays used, and a
+    // pending review stays pending.
+    {"a run edge before the evaluation: nothing held, nothing stored",
+     {P(L), P(U), Held(), RunEdge(), Held(), E()},
+     {"eval 20", "eval 20", "held Left Up", "run edge", "nothing held", "-"}},
+    {"a run edge before the evaluation with Shift still down: nothing stored",
+     {PS(L), RunEdge(), ES()},
+     {"eval 20", "run edge", "-"}},
+    {"all four arrows and Space go at one run edge",
+     {P(U), P(D), P(L), P(R), P(SP), Held(), RunEdge(), Held()},
+     {"eval 20", "eval 20", "eval 20", "eval 20", "eval 20", "held Left Up Right Down Space",
+      "run edge", "nothing held"}},
+    {"one run's end and the next one's start: still nothing held",
+     {P(D), P(SP), RunEdge(), RunEdge(), Held()},
+     {"eval 20", "eval 20", "run edge", "run edge", "nothing held"}},
+    {"Left from before a run edge does not join Down after it: 130",
+     {P(L), E(), RunEdge(), P(D), Held(), E()},
+     {"eval 20", "132 click", "run edge", "eval 20", "held Down", "130 click"}},
+    {"Left from before a run edge does not claim a Space after it",
+     {P(L), E(), RunEdge(), P(SP), Up(SP)},
+     {"eval 20", "132 click", "run edge", "pass", "32"}},
+    {"Left let go only after a run edge: nothing",
+     {P(L), E(), RunEdge(), Up(L), Held()},
+     {"eval 20", "132 click", "run edge", "-", "nothing held"}},
+    {"a Space combined before a run edge gives nothing at its release",
+     {P(SP), P(L), E(), RunEdge(), Held(), Up(SP)},
+     {"pass", "eval 20", "164 click", "run edge", "nothing held", "-"}},
+    {"a Space a chord used before a run edge gives nothing at its release",
+     {P(SP), Chord(), RunEdge(), Up(SP)},
+     {"pass", "chord", "run edge", "-"}},
+    {"a run edge lets go of Up but leaves the review pending",
+     {Arm(), P(U), Held(), RunEdge(), Held(), Review()},
+     {"armed", "pass", "held Up", "run edge", "nothing held", "review pending"}},
 };
 
 TEST(ArrowCombos, EdgeCases) {
